The site manager's tree labels each site with its name alone, so similarly named sites can only be told apart by choosing one after another. Hovering over a site with a host should show the address it connects to, including after its settings are edited and another item is chosen.

AddSite gives a tree item the site's Name as text, its FSites index in SiteRole and an icon. The address never reaches the item, although the entry holds the protocol, host and port. To learn where a site leads, the user has to make it current so that ShowChosen passes it to FForm->Show. That is slow when several sites have similar names.

A tooltip fits better than a longer label, because the item's text is the site's name and is probably also what renaming edits and what the result reads back. SiteFields::ComposedAddress already builds an address from a TSiteEntry, so the tooltip needs no formatting of its own. I prefer it to the Address field, which keeps the address as the connection bar had it. An entry with an empty Host gets an empty tooltip, since a scheme without a host tells the user nothing.

Setting the tooltip in AddSite alone is not enough, because the form can change the host, port or protocol later. ShowChosen already calls FForm->Take when the site being shown stops being current, so the tooltip is refreshed from the same entry right after that call. While a site is still being edited, its tooltip keeps the last stored address, which is acceptable because the form shows the current values. The condition before == FShown still guards the block, so an item that the form is not showing is not touched.

Take a site named "Backup" with protocol Sftp, host "nas" and port 2222. Today its item has the text "Backup" and no tooltip; with the change, the text is the same and the tooltip is "sftp://nas:2222", following the format ComposedAddress documents. If the user changes the port to 2200 and chooses another item, the tooltip becomes "sftp://nas:2200". A test should pin down both values through toolTip(0), and also check that a site without a host has an empty tooltip.

@@ -38,6 +38,13 @@
 bool IsSite(const QTreeWidgetItem *item)
 {
     return item && item->data(0, SiteRole).isValid();
+}
+
+// What the tree shows when the mouse rests on a site: the address it connects to. A site without a
+// host has no address yet, and shows nothing.
+QString SiteHint(const TSiteEntry &site)
+{
+    return site.Host.isEmpty() ? QString() : SiteFields::ComposedAddress(site);
 }
 
 // Every new or duplicated site gets a fresh id.
@@ -218,6 +225,8 @@
     auto *item = folder ? new QTreeWidgetItem(folder, text) : new QTreeWidgetItem(FTree, text);
     // The index into FSites, not into the list the dialog was given.
     item->setData(0, SiteRole, index);
+    // The name alone does not say where the site leads.
+    item->setToolTip(0, SiteHint(FSites[size_t(index)]));
     item->setIcon(0, style()->standardIcon(QStyle::SP_DriveNetIcon));
     // A site holds no other item: nothing is dropped onto it.
     item->setFlags((item->flags() | Qt::ItemIsEditable) & ~Qt::ItemIsDropEnabled);
@@ -228,8 +237,12 @@
 // showing keeps its site unchanged.
 void TSiteManagerDialog::ShowChosen(QTreeWidgetItem *now, QTreeWidgetItem *before)
 {
-    if (IsSite(before) && before == FShown)
-        FForm->Take(FSites[size_t(before->data(0, SiteRole).toInt())]);
+    if (IsSite(before) && before == FShown) {
+        TSiteEntry &site = FSites[size_t(before->data(0, SiteRole).toInt())];
+        FForm->Take(site);
+        // The protocol, host or port may be others now.
+        before->setToolTip(0, SiteHint(site));
+    }
     FShown = IsSite(now) ? now : nullptr;
     if (FShown)
         FForm->Show(FSites[size_t(now->data(0, SiteRole).toInt())]);
